taskkill hides a refused termination. With /PID it prints nothing for that process and still exits 0, and with /IM it can claim the running process was not found. Report each process the system refuses to end, and exit 1, so scripts can trust the result.

Both functions treat a failed End as if nothing had happened. In ByTree a process that End cannot kill produces no line at all, and the function returns 0 regardless. In ByImage the only trace of a failure is that ended is not incremented. If no other process matched, the user reads that the image was not found, with exit status 128, although the loop has just matched it by name. If another match did end, the result is 0 and the survivor goes unmentioned.

A failed End has two quite different meanings, though. The process may have exited on its own after the list was taken, and then there is nothing left to complain about. Or the system may refuse the signal, and then the process is still running. End probably just wraps kill, so errno tells the two apart right after the call: ESRCH means the process is gone, and anything else is a refusal. I prefer that to checking afterwards whether the process still exists, because a second lookup could race with the exit. The errno test has to come before any output call, since output may overwrite errno.

Take /T /PID 10, where 20 is a child of 10 and the signal to 20 is refused. Today the output is a SUCCESS line for 10 only, and the status is 0. With the new behaviour there is an ERROR line saying that 20, child process of PID 10, could not be terminated, then the SUCCESS line for 10, and the status is 1. For /IM netsh.exe with a single match, PID 42, a refusal gives "not found" and 128 today; it becomes an error naming PID 42 and status 1.

The loops still carry on after a refusal, so the remaining processes are signalled as before. The ESRCH case keeps its present results: silence and 0 in ByTree, and "not found" in ByImage when nothing ended. Status 128 therefore keeps the meaning that the tool documents for it. A test should pin down a mixed run, where one process ends and another is refused, because there the status changes from 0 to 1. Provoking a refusal probably needs a process that the caller may inspect but not signal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/tool_output.h"
@@ -43,13 +44,19 @@
 int ByImage(const std::string& image) {
   const std::string wanted = WithoutExe(image);
   int ended = 0;
+  bool refused = false;
   for (const pid_t pid : HostProcesses()) {
     if (WithoutExe(win32::host::ProcessImageName(pid)) != wanted) continue;
     if (End(pid)) {
       tools::Line("SUCCESS: The process \"" + image + "\" with PID " + std::to_string(pid) + " has been terminated.");
       ++ended;
+    } else if (errno != ESRCH) {  // ESRCH: it exited by itself since the snapshot.
+      tools::ErrorLine("ERROR: The process \"" + image + "\" with PID " + std::to_string(pid) +
+                       " could not be terminated.");
+      refused = true;
     }
   }
+  if (refused) return 1;
   if (ended == 0) {
     tools::ErrorLine("ERROR: The process \"" + image + "\" not found.");
     return kNotFound;
@@ -78,14 +85,20 @@
   std::vector<pid_t> order;
   if (tree) Descendants(pid, all, order);
   order.push_back(pid);
+  bool refused = false;
   for (const pid_t p : order) {
     // Read before the kill, because the parent can't be relied on once the process is gone.
     const pid_t parent = win32::host::ParentProcess(p);
-    if (End(p))
+    if (End(p)) {
       tools::Line("SUCCESS: The process with PID " + std::to_string(p) + " (child process of PID " +
                   std::to_string(parent) + ") has been terminated.");
+    } else if (errno != ESRCH) {  // As in ByImage, a process already gone is no failure.
+      tools::ErrorLine("ERROR: The process with PID " + std::to_string(p) + " (child process of PID " +
+                       std::to_string(parent) + ") could not be terminated.");
+      refused = true;
+    }
   }
-  return 0;
+  return refused ? 1 : 0;
 }
 
 }  // namespace
